Each row of the transistor table is eleven bare numbers told apart only by a column comment, and nothing checks them. A mistyped row compiles, and the stage then quietly limits what it derives from it, so it runs at a working point the table does not show. Please have the build reject a row with a non-positive constant, a bias voltage beyond the diode law's limit, a bias current outside the gain law, a beta that is not the gain's peak, or a resting collector outside its range. The message should name the violated rule. Sound and results must stay unchanged.

The `transistorTypes` table holds one row today, and its eleven doubles are positional. The column comment above it is the only thing that ties 4700.0 to Rc or 2.0 to the bias current in mA. Because every member of `TransistorParams` is a double, the compiler accepts any number in any position. A row with too few values compiles as well, since aggregate initialisation sets the remaining members to zero. The table is clearly built to grow, so the next row someone writes is where this matters.

What makes a bad row hard to notice is that `updateDerived` absorbs it. It clamps `quiescentCollector` between `minCollectorVolts` and `supplyVolts`, and it replaces the inverse of a span with 1.0 when that span is not above 1e-12. Both are reasonable protections at run time, but they turn a typing mistake into a stage that still passes audio with the wrong behaviour.

Take a row like the present one but with 47000 ohms at the collector instead of 4700. At 2 mA the resistor would drop 94 V from a 24 V supply, which puts the collector at -70 V. The present code lifts that to the 0.2 V minimum and carries on, so the stage rests saturated. With a check on the table, -70 is not above 0.2, and the build stops with a message about the resting collector.

A second example is a bias current typed in amperes, 0.002 where 2.0 mA is meant. Its logarithm is about -2.7, so `lowSpan` is about -0.7, `betaLowRange` falls back to 1.0 and `lowGainSlope` becomes 300 for a beta of 500. Those figures describe no real gain curve, yet nothing complains. Under the check, 0.002 is not above the 0.01 mA at which the gain law begins, so this row is refused too.

I want the check at compile time rather than as a test or a runtime assertion. The table is `constexpr`, so everything needed is known while compiling, and a wrong row can then never reach a running program. It also costs the per-sample code nothing. A runtime fallback to type 0 would be worse than the present state, because it would hide the mistake behind a different transistor. Designated initialisers would make a row easier to read, but they would still accept 47000 ohms, so they do not answer the need.

The rules have to come from the equations the stage solves, not from taste. The thermal voltage, the resistors and the scales are divisors or factors that only make sense when positive, and so does the saturation current. Requiring a positive `minCollectorVolts` also catches a row that stops one value short, since that member is the last one. Each comparison is written so that a NaN fails it.

The gain rule deserves more care. The code rounds a peak between two straight lines, and the comment on Newton's tolerance relies on that rounded peak. A beta of 250 gives a positive slope below the bias current and another positive slope above it, so the gain keeps rising towards 300 and there is no peak at all. I therefore require beta to be above both end gains, 200 and 300, and the bias current to lie strictly between the two end currents. That does exclude low-gain transistors, but the present law does not model them as its comments describe, so the law would need extending before such a row makes sense.

The diode rule uses the limit on the exponent. `currentAndSlope` holds Vbe / Vt at 40, beyond which the current is flat and the slope is zero. A bias voltage at or past that point would put the starting voltage on the flat part. For the present thermal voltage the limit is 1.034 V, and the row's 0.673 V is comfortably below it.

If the check repeated the literals 200, 300, 2.0 and 40, it could drift away from the law it protects. I prefer to name those figures once and use the names in the check, in `updateDerived` and in `currentAndSlope`. The ends are needed both in milliamps and in decades, because `std::log10` is not portably usable in a constant expression, so I keep both forms side by side with a comment linking them. The resting collector voltage gets a small shared function for the same reason.

This must not move a single bit of the output. Subtracting -2.0 is the same IEEE operation as adding 2.0, and the other replacements put the same value in the same position of the same expression. For the present row the collector still rests at 24 - 9.4 = 14.6 V, and the spans and slopes are unchanged. I leave the clamps and the 1e-12 fallback where they are, as removing them is not needed for this. The paired kernels probably carry their own copies of the gain figures, and as no value changes they stay in agreement with the scalar path.

One comment needs mending along the way. The text above the gain branches says the gain rises toward 300 at 100 mA, but with a beta of 500 it falls toward 300, just as it falls toward 200 at 10 uA. Since the peak becomes a stated rule, that comment should say that the gain falls on both sides.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The checks accept the present row, so a successful build confirms that half, and temporarily mistyping a value is the way to see each message. The tests already expect index 7 to give the constants of type 0 and compare the paired forms with single stages, and those expectations should hold untouched. I give each rule its own message, so that whoever adds a row learns which relation is broken without having to evaluate the equations by hand.

@@ -17,6 +17,18 @@
     // Is     Vt       beta   Ic mA  supply  Rc      Re      Vbe    in    out       Vc min
     { 1e-14, 0.02585, 500.0, 2.0, 24.0, 4700.0, 1000.0, 0.673, 0.25, 0.000125, 0.2 },
 };
+
+// The current gain runs along straight lines in decades of milliamps: from lowEndGain at
+// the low end up to a type's beta at its bias current, then down to highEndGain.
+constexpr double lowEndGain = 200.0;
+constexpr double highEndGain = 300.0;
+constexpr double lowEndMilliAmps = 0.01;
+constexpr double highEndMilliAmps = 100.0;
+constexpr double lowEndDecade = -2.0; // log10 of lowEndMilliAmps
+constexpr double highEndDecade = 2.0; // log10 of highEndMilliAmps
+
+// The diode's exponent Vbe / Vt is held at this, so its current stays flat beyond.
+constexpr double maxDiodeExponent = 40.0;
 
 constexpr double betaTolerance = 0.005;
 constexpr double vbeBiasTolerance = 0.04;
@@ -37,6 +49,50 @@
 constexpr double newtonTolerance = 1e-10;
 constexpr int maxNewtonUpdates = 8;
 constexpr int restingNewtonUpdates = 100;
+
+/** The collector voltage at the bias current, before any limit. */
+constexpr double collectorAtBias (const TransistorParams& p) noexcept
+{
+    return p.supplyVolts - p.biasCurrentMa * 0.001 * p.collectorOhms;
+}
+
+// What each row of transistorTypes must satisfy. The stage limits what it derives from a
+// row, so a wrong one would run at a working point that the table does not show.
+constexpr bool constantsArePositive (const TransistorParams& p) noexcept
+{
+    return p.saturationCurrent > 0.0 && p.thermalVoltage > 0.0 && p.collectorOhms > 0.0 && p.emitterOhms > 0.0
+           && p.inputScale > 0.0 && p.outputScale > 0.0 && p.minCollectorVolts > 0.0;
+}
+
+constexpr bool diodeBiasIsInRange (const TransistorParams& p) noexcept
+{
+    return p.vbeBias > 0.0 && p.vbeBias < maxDiodeExponent * p.thermalVoltage;
+}
+
+constexpr bool gainPeaksAtBias (const TransistorParams& p) noexcept
+{
+    return p.biasCurrentMa > lowEndMilliAmps && p.biasCurrentMa < highEndMilliAmps
+           && p.beta > lowEndGain && p.beta > highEndGain;
+}
+
+constexpr bool collectorRestsInRange (const TransistorParams& p) noexcept
+{
+    return collectorAtBias (p) > p.minCollectorVolts && collectorAtBias (p) < p.supplyVolts;
+}
+
+template <typename Rule>
+constexpr bool everyType (Rule rule) noexcept
+{
+    for (const auto& p : transistorTypes)
+        if (! rule (p))
+            return false;
+    return true;
+}
+
+static_assert (everyType (constantsArePositive), "a transistor type has a constant that is not positive");
+static_assert (everyType (diodeBiasIsInRange), "a transistor type's Vbe bias is outside the diode law's range");
+static_assert (everyType (gainPeaksAtBias), "a transistor type's current gain does not peak at a bias current inside the gain law");
+static_assert (everyType (collectorRestsInRange), "a transistor type's collector does not rest between its minimum and the supply");
 } // namespace
 
 TransistorParams getTransistorParams (int type) noexcept
@@ -115,20 +171,20 @@
 void TransistorStage::updateDerived() noexcept
 {
     const auto& p = params;
-    quiescentCollector = p.supplyVolts - p.biasCurrentMa * 0.001 * p.collectorOhms;
+    quiescentCollector = collectorAtBias (p);
     if (quiescentCollector < p.minCollectorVolts)
         quiescentCollector = p.minCollectorVolts;
     if (quiescentCollector > p.supplyVolts)
         quiescentCollector = p.supplyVolts;
 
     logBiasCurrent = std::log10 (p.biasCurrentMa);
-    const double lowSpan = logBiasCurrent + 2.0;
-    const double highSpan = 2.0 - logBiasCurrent;
+    const double lowSpan = logBiasCurrent - lowEndDecade;
+    const double highSpan = highEndDecade - logBiasCurrent;
     betaLowRange = lowSpan > 1e-12 ? 1.0 / lowSpan : 1.0;
     betaHighRange = highSpan > 1e-12 ? 1.0 / highSpan : 1.0;
 
-    lowGainSlope = (p.beta - 200.0) * betaLowRange;
-    highGainSlope = (300.0 - p.beta) * betaHighRange;
+    lowGainSlope = (p.beta - lowEndGain) * betaLowRange;
+    highGainSlope = (highEndGain - p.beta) * betaHighRange;
     gainPeakCurvature = (highGainSlope - lowGainSlope) / (4.0 * gainPeakHalfWidth);
 
     temperatureFactor = fastExp (-temperatureOffset / p.thermalVoltage);
@@ -165,27 +221,27 @@
 
     const auto& p = params;
     const double ratio = vbe / p.thermalVoltage;
-    const double exponent = ratio > 40.0 ? 40.0 : ratio;
+    const double exponent = ratio > maxDiodeExponent ? maxDiodeExponent : ratio;
     const double e = fastExp (exponent);
     const double diode = (e - 1.0) * temperatureFactor * p.saturationCurrent;
 
     const double milliAmps = 1000.0 * diode;
     const double decade = fastLog (milliAmps > 1e-6 ? milliAmps : 1e-6) * log10e;
 
-    // The current gain rises toward 300 at 100 mA and falls toward 200 at 10 uA, along
-    // straight lines in decades of current with a rounded peak at the bias current.
+    // The current gain falls toward 300 at 100 mA and toward 200 at 10 uA, along straight
+    // lines in decades of current with a rounded peak at the bias current.
     const double offset = decade - logBiasCurrent;
     double gain, gainSlope;
     if (offset > gainPeakHalfWidth)
     {
         const double t = offset * betaHighRange;
-        gain = p.beta + (300.0 - p.beta) * clampSafe (t, 0.0, 1.0);
+        gain = p.beta + (highEndGain - p.beta) * clampSafe (t, 0.0, 1.0);
         gainSlope = t < 1.0 ? highGainSlope : 0.0;
     }
     else if (offset < -gainPeakHalfWidth)
     {
-        const double t = (decade + 2.0) * betaLowRange;
-        gain = 200.0 + (p.beta - 200.0) * clampSafe (t, 0.0, 1.0);
+        const double t = (decade - lowEndDecade) * betaLowRange;
+        gain = lowEndGain + (p.beta - lowEndGain) * clampSafe (t, 0.0, 1.0);
         gainSlope = t > 0.0 ? lowGainSlope : 0.0;
     }
     else
@@ -199,7 +255,7 @@
     // Re dIc/dVbe: the diode's slope is e^(Vbe / Vt) Is / Vt (flat where the exponent is
     // held at 40), and the gain's slope per decade times d decade / dVbe = log10(e) times
     // that slope over the diode current, so the diode current cancels.
-    slope = ratio < 40.0 ? e * (gain + gainSlope * log10e) * emitterSlopeScale : 0.0;
+    slope = ratio < maxDiodeExponent ? e * (gain + gainSlope * log10e) * emitterSlopeScale : 0.0;
 }
 
 inline double TransistorStage::startSolve (double x, double driveValue, double& target) const noexcept
